The pipeline scripts can check the attributes of one cell and the colour of one overlay pixel per line. To show that an erase, a scroll or a fill covered a whole area, a script needs one line per cell or pixel, or it samples a few places and misses a stray one between them. Let a script state the colours and style of a whole box of cells, and the colour of a whole box of overlay pixels, in one line: `?cells COL-COL,ROW-ROW = fg F bg B style S` and `?pixels X-X,Y-Y = RRGGBB`, ends included. A failure should name the first place that differs. Existing script lines keep their meaning.

The script language has two checks that look at a position rather than at a line of text. `?cell COL,ROW` compares `Fg`, `Bg` and `Style` of one cell, and `?pixel X,Y` compares one value from `OverlayPixel`. Both are fine for a single place. Neither can state that an area is uniform, which is the natural claim after an erase, a coloured run of text or a filled shape.

The screen is 80 by 24, so a full statement about one row takes 80 `?cell` lines, and one about the whole screen takes 1920. For the overlay it is worse still. A script author will realistically check a corner or two and stop there, and a hole in the middle then goes unnoticed.

A concrete case is a screen erased to background 0, whose blank cells have foreground 15 and style 0, with one stray glyph at column 40, row 12 in foreground 7, background 4 and bold. The lines `?cell 1,12 = fg 15 bg 0 style 0` and `?cell 80,12 = fg 15 bg 0 style 0` both pass today. The new line `?cells 1-80,1-24 = fg 15 bg 0 style 0` fails with "cell 40,12 is fg 7 bg 4 style 1". Under the present code that same line reaches the last branch and reports "unknown script line".

I want the syntax to sit next to what exists: the same order of column before row, the same words after the equals sign, and a range where there was one number. A plural keyword also keeps the old forms safe. The `sscanf` format for `?cell` expects a number after the word, so it stops at the `s` of `?cells` and returns 0 instead of 5, and the same holds for `?pixel` against `?pixels`. No existing single-place line changes its path.

I could instead let `?cell` accept either a number or a range. That would need optional parts in one `sscanf` format, or two formats under one keyword, and a mistyped range could be harder to tell from a single place. Two new keywords are simpler to read in a script and simpler to dispatch.

The other obvious route is to loop over the box and repeat the three `EXPECT_EQ` calls from the `?cell` branch. On a wrong background over the full screen that prints 1920 failures, none of which says which cell it belongs to. One failure that names the first differing place is more useful, so the comparison should stop there and carry the position and the values it found.

For that reason I put each check in a free function that returns text: empty when the whole box is as stated, otherwise what is wrong. `Step` then only needs `EXPECT_EQ(CellsFault(t, line), "")`, and gtest prints the description as the actual value. It also makes the checks testable on their own, because a test can compare the returned text without having to provoke a failing assertion and catch it.

The bounds matter, since `CellStore::At` requires coordinates inside the grid. The cell box must satisfy 1 to 80 and 1 to 24, for which `ScreenCols` and `ScreenRows` already exist. The overlay counts from 0, so its limits are `Width() - 1` and `Height() - 1`, read from the canvas itself rather than written as numbers. A box such as `5-4` needs attention too: a loop over it would run zero times and pass without checking anything. `Within` therefore requires each first end to be no greater than its second, and reversed boxes are refused together with those that leave the surface.

A line with the right keyword and the wrong shape, such as `?cells 1,1 = fg 15 bg 0 style 0`, should not end up as "unknown script line", because the keyword is known. I dispatch on the prefix and let the function report "malformed ?cells line" when `sscanf` does not fill all seven values. For `?pixels` the count is five. Trailing text after the last value is tolerated, just as the neighbouring `sscanf` checks tolerate it.

The order of the search is part of the promise to name the first place. I go row by row and left to right within a row, which is how a person reads the screen. A test can pin that with two stray glyphs, one at 40,12 and one at 2,13: the row order gives 40,12, whereas a column order would give 2,13.

The tests should not rest on escape sequences or on what a fresh surface happens to contain. `EraseBox` over the full screen with background 0 leaves blanks with foreground 15, and `PutGlyph` sets exactly the cell I want. For the overlay, `FillAll` gives every pixel a known colour and `setPixel` on `Bitmap()` puts one other pixel in it. With a fill of `0000FF` and one red pixel at 5,3, `?pixels 0-9,0-9 = 0000FF` gives "pixel 5,3 is FF0000", while `?pixel 0,0 = 0000FF` passes as it does now.

The tests also have to show that both ends belong to the box. With the glyph at column 40, the boxes `1-39` and `41-80` on row 12 hold, while `1-40` and `40-80` fail. Refused boxes deserve a test of their own: column 0, column 81, row 25, a reversed range, and a pixel box that ends at the overlay's width, which is one past its last pixel.

The comment at the top of the file is the only description of the script language that an author has at hand, so it needs both forms, each directly below its single-place counterpart. The scripts themselves can stay as they are, and later ones can use a box wherever the claim is about an area. I keep the bodies of `?cell` and `?pixel` untouched, because rewriting them on top of the box functions would change their failure output for no gain.

@@ -8,10 +8,12 @@
 //   ?cursor = ROW,COL
 //   ?row N = "text"     the row with trailing blanks removed
 //   ?cell COL,ROW = fg F bg B style S
+//   ?cells COL-COL,ROW-ROW = fg F bg B style S   every cell of the box, ends included
 //   ?line = "text"      the command window's last line (escapes as in PUSH)
 //   ?lines = N          how many lines the command window holds
 //   ?sent = "bytes"     what is queued for the peer plus what was written to it
 //   ?pixel X,Y = RRGGBB the overlay's pixel
+//   ?pixels X-X,Y-Y = RRGGBB   every overlay pixel of the box, ends included
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +61,57 @@
   return r;
 }
 
+// The box of a ?cells or ?pixels line, both ends included.
+struct ScriptBox {
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;
+  // In order (so never empty) and inside the given corners.
+  bool Within(int minX, int minY, int maxX, int maxY) const {
+    return minX <= Left && Left <= Right && Right <= maxX && minY <= Top && Top <= Bottom && Bottom <= maxY;
+  }
+};
+
+// What is wrong with a ?cells line: the first cell, row by row, that is not as it says; empty
+// when the whole box is.
+std::string CellsFault(const test::TestTerminal& t, const std::string& line) {
+  ScriptBox box;
+  int fg = 0, bg = 0, style = 0;
+  if (std::sscanf(line.c_str(), "?cells %d-%d,%d-%d = fg %d bg %d style %d", &box.Left, &box.Right, &box.Top,
+                  &box.Bottom, &fg, &bg, &style) != 7)
+    return "malformed ?cells line";
+  if (!box.Within(1, 1, ScreenCols, ScreenRows)) return "the box is not inside the screen";
+  for (int row = box.Top; row <= box.Bottom; ++row) {
+    for (int col = box.Left; col <= box.Right; ++col) {
+      const Cell& cell = t.St.Screen.At(col, row);
+      if (cell.Fg == fg && cell.Bg == bg && cell.Style == style) continue;
+      std::ostringstream what;
+      what << "cell " << col << "," << row << " is fg " << int{cell.Fg} << " bg " << int{cell.Bg} << " style "
+           << int{cell.Style};
+      return what.str();
+    }
+  }
+  return std::string();
+}
+
+// The same for a ?pixels line and the overlay.
+std::string PixelsFault(const test::TestTerminal& t, const std::string& line) {
+  ScriptBox box;
+  unsigned rgb = 0;
+  if (std::sscanf(line.c_str(), "?pixels %d-%d,%d-%d = %x", &box.Left, &box.Right, &box.Top, &box.Bottom,
+                  &rgb) != 5)
+    return "malformed ?pixels line";
+  if (!box.Within(0, 0, t.Overlay.Width() - 1, t.Overlay.Height() - 1)) return "the box is not inside the overlay";
+  for (int y = box.Top; y <= box.Bottom; ++y) {
+    for (int x = box.Left; x <= box.Right; ++x) {
+      const unsigned found = t.OverlayPixel(x, y);
+      if (found == rgb) continue;
+      char hex[9];
+      std::snprintf(hex, sizeof hex, "%06X", found);
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + hex;
+    }
+  }
+  return std::string();
+}
+
 class Script {
  public:
   explicit Script(std::string file) : file_(std::move(file)) {}
@@ -106,6 +159,8 @@
       EXPECT_EQ(cell.Fg, c);
       EXPECT_EQ(cell.Bg, static_cast<int>(colour));
       EXPECT_EQ(cell.Style, s);
+    } else if (line.rfind("?cells ", 0) == 0) {
+      EXPECT_EQ(CellsFault(t, line), "");
     } else if (line.rfind("?line =", 0) == 0) {
       ASSERT_TRUE(Quoted(line, text));
       ASSERT_FALSE(t.Commands.Lines.empty());
@@ -117,6 +172,8 @@
       EXPECT_EQ(t.Serial.Written + t.St.TxQueue, text);
     } else if (std::sscanf(line.c_str(), "?pixel %d,%d = %x", &a, &b, &colour) == 3) {
       EXPECT_EQ(t.OverlayPixel(a, b), colour);
+    } else if (line.rfind("?pixels ", 0) == 0) {
+      EXPECT_EQ(PixelsFault(t, line), "");
     } else {
       ADD_FAILURE() << "unknown script line";
     }
@@ -142,5 +199,41 @@
 INSTANTIATE_TEST_SUITE_P(EveryFile, Scripts, ::testing::ValuesIn(ScriptNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(ScriptBoxes, CellsNameTheFirstThatDiffers) {
+  test::TestTerminal t;
+  t.St.Screen.EraseBox(1, 1, ScreenCols, ScreenRows, 0);
+  EXPECT_EQ(CellsFault(t, "?cells 1-80,1-24 = fg 15 bg 0 style 0"), "");
+  t.St.Screen.PutGlyph(40, 12, 'A', 7, 4, StyleBold);
+  t.St.Screen.PutGlyph(2, 13, 'B', 7, 4, StyleBold);
+  const std::string stray = "cell 40,12 is fg 7 bg 4 style 1";
+  EXPECT_EQ(CellsFault(t, "?cells 1-80,1-24 = fg 15 bg 0 style 0"), stray);
+  // Both ends belong to the box.
+  EXPECT_EQ(CellsFault(t, "?cells 1-40,12-12 = fg 15 bg 0 style 0"), stray);
+  EXPECT_EQ(CellsFault(t, "?cells 40-80,12-12 = fg 15 bg 0 style 0"), stray);
+  EXPECT_EQ(CellsFault(t, "?cells 1-39,12-12 = fg 15 bg 0 style 0"), "");
+  EXPECT_EQ(CellsFault(t, "?cells 41-80,12-12 = fg 15 bg 0 style 0"), "");
+}
+
+TEST(ScriptBoxes, PixelsNameTheFirstThatDiffers) {
+  test::TestTerminal t;
+  t.Overlay.FillAll(0x0000FF);
+  EXPECT_EQ(PixelsFault(t, "?pixels 0-9,0-9 = 0000FF"), "");
+  t.Overlay.Bitmap().setPixel(5, 3, qRgb(255, 0, 0));
+  EXPECT_EQ(PixelsFault(t, "?pixels 0-9,0-9 = 0000FF"), "pixel 5,3 is FF0000");
+  EXPECT_EQ(PixelsFault(t, "?pixels 0-4,0-9 = 0000FF"), "");
+}
+
+TEST(ScriptBoxes, RefuseWhatIsNoBoxOfTheSurface) {
+  test::TestTerminal t;
+  EXPECT_EQ(CellsFault(t, "?cells 1,1 = fg 15 bg 0 style 0"), "malformed ?cells line");
+  EXPECT_EQ(PixelsFault(t, "?pixels 1,1 = 000000"), "malformed ?pixels line");
+  for (const char* box : {"0-5,1-1", "1-81,1-1", "1-1,24-25", "5-4,1-1"})
+    EXPECT_EQ(CellsFault(t, std::string("?cells ") + box + " = fg 15 bg 0 style 0"),
+              "the box is not inside the screen")
+        << box;
+  EXPECT_EQ(PixelsFault(t, "?pixels 0-" + std::to_string(t.Overlay.Width()) + ",0-0 = 000000"),
+            "the box is not inside the overlay");
+}
+
 }  // namespace
 }  // namespace quorvel
